The fault cases in the Getvalues tests fetch only through the Getvalues1 overload that opens its own connection. The loader's overload on the caller's connection, the fetch that shows nothing and the fetch meant to run beside another one have no fault coverage here. A wrong fault text or a half-filled slot on those paths would pass unnoticed.

For the empty-value, missing-table, too-many-rows, count-overflow and depth-duration cases, check that those paths end with the same fault and leave the same slot. Also check that one graph's fault leaves the graphs fetched before and after it on that connection intact.

The fault cases here start from the harness's Getvalues, which runs Getvalues1 on a connection of its own. The fetch header declares three more entry points that take an open Database: a second Getvalues1 overload for the loader, FetchSeries, which shows nothing, and FetchSeriesBeside for a second thread. The header promises that what the slot received before a fault stays. In this suite that promise is checked for one entry point only.

The gap matters because the loader holds one connection for a whole load. If the caller's-connection path lost its prefix, dropped the points stored before the fault or reported the fault twice, every assertion in these tests would still hold. The four entry points probably share one inner fetch, but a test should not lean on that: they differ in how they open the connection, report and yield, and a later change could separate them.

I could copy each case three times with a different call in the middle. That would repeat the long message texts and the expected points, and the copies would drift apart. A parameterised suite is another option, but some cases check things that belong to one entry point, such as the message list, so the parameters would need exceptions.

I prefer to keep each case as it is and let its own assertions establish the right answer for Getvalues. A helper, ExpectSameFaultOnAnOpenConnection, then treats that message and that slot as the expected result. It repeats the fetch through the other three entry points and compares. The literals stay in one place, and a case gains the extra coverage with one line at its end.

The helper needs the bare description as well as the shown text. The header says that a fault is shown as "Sub Getvalues1: " followed by its description, so the helper asserts that the message starts with that prefix and strips it. The Getvalues1 overload has to add one message equal to the first. FetchSeries and FetchSeriesBeside have to return the stripped description, and the message count has to stay at two.

Stale data is the main risk in a repeated fetch. If the slot still held the points of the fetch before, an entry point that stored nothing would compare as equal. The helper therefore sizes the store afresh before each fetch. It takes the point room and daily room from the saved slot and the capacity from the store, and it does not call the harness's Resize. The depth-duration case sizes its store by hand to 56 points, and Resize would give that case a larger room because a frequency table is loaded, so the fault might not occur at all.

For the slot itself I compare pointCount, lastRowTime, currentValue and currentTime, and then both buffers over their whole room. Going past pointCount is deliberate: a value written after the faulty row is exactly what these tests want to catch. FirstDifference returns the index of the first mismatch, so a failure in a buffer of many thousand points gives one useful number instead of thousands of lines. It reads through const references, so the comparison never makes a buffer grow.

Take the empty-value case. Getvalues leaves points[5] at kMissing, dailyPoints[1] at kMissing and currentValue at 2.004. Suppose the caller's-connection path rounded the current value before returning the fault, giving 2. The present assertions look only at what Getvalues left, so the test passes. With the helper, currentValue compares 2 against 2.004 and the test fails under the trace that names the entry point.

The case with too many rows shows the same at the upper bound. Getvalues leaves pointCount at 624, and points[624] holds 623. If FetchSeries stopped one point early, its pointCount would be 623 and its last point would still be missing. Today nothing notices. With the helper, the counts differ and FirstDifference gives 624.

In that case the local name slot is a reference into the store. Sizing the store again replaces the slots, so the reference dangles afterwards. The helper call therefore has to come after the last use of slot, and I put it at the end of every case for the same reason. The saved slot inside the helper is a copy, so it survives the resizing.

All three repeated fetches share one Database on purpose. Each one after the first then runs on a connection that has already been through a fault, which is the loader's situation. FetchSeriesBeside runs on the test's own thread with the host's time as now. The aim is its result, not concurrency, and real threads would add nondeterminism to a check about fault text.

Repeating one slot does not show that the neighbouring graphs survive, so I add a separate case with three graphs on one connection. Series 4 and 6 are sound, and series 5, fetched between them, has an empty value at 01:00. I expect exactly one message, which names series 5 and that row. Slot 1 keeps only its 00:00 point with value 3, while slots 0 and 2 hold their hourly values and their first daily value.

For the two sound graphs I check individual points and not the complete list. What a finished fetch may place after the last row is not the subject of a fault test, and pinning it would make the case fail for unrelated reasons. The daily value is worth checking because the daily rows are read after the hourly ones, so it shows that the fetch ran on past the main series.

The unreachable-database case does not get the helper, because there is no open connection to hand to the other entry points. The case for graphs outside the pages also stays as it is: it calls for graphs that the pages do not have, while the helper is about what slot 0 of page 1 keeps. The count-overflow case becomes the slowest, since its fetch runs four times, but its data is inserted once and I think the cost is acceptable. The head comment has to mention the open-connection paths, and the file includes memory and string itself now that it names those types.

@@ -1,11 +1,78 @@
 // Faults while fetching: the message, what the slot keeps, and buffers that are never
-// written past.
+// written past - on a connection of the fetch's own and on one the caller holds open.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sqlite_series_backend.h"
 
 namespace tidemark::seriestest {
 namespace {
+
+// The first index at which two buffers of the same room differ, or 0 when they are equal. The
+// whole room is read, so a point written after the stored ones counts as a difference.
+int FirstDifference(const PointBuffer& a, const PointBuffer& b) {
+    for (int i = 1; i <= a.Room(); ++i) {
+        const SeriesPoint& p = a[static_cast<size_t>(i)];
+        const SeriesPoint& q = b[static_cast<size_t>(i)];
+        if (p.time != q.time || p.value != q.value) return i;
+    }
+    return 0;
+}
+
+void ExpectSameSlot(const SlotSeries& slot, const SlotSeries& expected) {
+    EXPECT_EQ(slot.pointCount, expected.pointCount);
+    EXPECT_EQ(slot.lastRowTime, expected.lastRowTime);
+    EXPECT_EQ(slot.currentValue, expected.currentValue);
+    EXPECT_EQ(slot.currentTime, expected.currentTime);
+    EXPECT_EQ(FirstDifference(slot.points, expected.points), 0);
+    EXPECT_EQ(FirstDifference(slot.dailyPoints, expected.dailyPoints), 0);
+}
+
+// Repeats the fault that Getvalues(0) has just shown through the fetches that take an open
+// connection, all on the same one. Each has to end with the same fault and leave slot 0 as
+// Getvalues left it. The store is sized afresh each time, so references into it end here.
+void ExpectSameFaultOnAnOpenConnection(SeriesHarness& h) {
+    const std::string prefix = "Sub Getvalues1: ";
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    const std::string shown = h.host.messages[0];
+    ASSERT_TRUE(StartsWith(shown, prefix)) << shown;
+    const std::string description = shown.substr(prefix.size());
+
+    // The rooms are taken from the slot: a test may have sized the store by hand.
+    const SlotSeries left = h.Slot(0);
+    const int capacity = h.state.store.PointCapacity();
+    auto emptyStore = [&] { h.state.store.Size(1, left.PointRoom(), left.DailyRoom(), capacity); };
+
+    Result<std::unique_ptr<Database>> db = OpenDatabase(h.state.settings, h.state.programFolder);
+    ASSERT_TRUE(db.ok()) << db.error();
+    {
+        SCOPED_TRACE("Getvalues1 on the caller's connection");
+        emptyStore();
+        Getvalues1(h.state, h.host, *db.value(), 1, 0);
+        ASSERT_EQ(h.host.messages.size(), 2u);
+        EXPECT_EQ(h.host.messages[1], shown);
+        ExpectSameSlot(h.Slot(0), left);
+    }
+    {
+        SCOPED_TRACE("FetchSeries");
+        emptyStore();
+        const std::string error = FetchSeries(h.state, h.host, *db.value(), 1, 0).error();
+        EXPECT_EQ(error, description);
+        ExpectSameSlot(h.Slot(0), left);
+    }
+    {
+        SCOPED_TRACE("FetchSeriesBeside");
+        emptyStore();
+        const std::string error =
+            FetchSeriesBeside(h.state, *db.value(), 1, 0, FetchOptions{}, h.host.Now()).error();
+        EXPECT_EQ(error, description);
+        ExpectSameSlot(h.Slot(0), left);
+    }
+    // The last two hand their fault back and show nothing.
+    EXPECT_EQ(h.host.messages.size(), 2u);
+}
 
 // Each test gets a fresh SQLite series backend, and SetUp stops the test if it could not be
 // prepared.
@@ -38,6 +105,7 @@
     EXPECT_EQ(h.Slot(0).points[5].value, kMissing);
     EXPECT_EQ(h.Slot(0).dailyPoints[1].value, kMissing);  // the daily statement never ran
     EXPECT_EQ(h.Slot(0).currentValue, 2.004);             // not rounded: the fetch ended first
+    ExpectSameFaultOnAnOpenConnection(h);
 }
 
 TEST_F(GetvaluesFaultTest, AMissingTableIsReportedAndTheMainSeriesStays) {
@@ -53,6 +121,7 @@
     EXPECT_EQ(h.Points(0), (std::vector<std::string>{"03-01 00:00 1.004", "03-01 01:00 2"}));
     // currentValue is the last hourly value read.
     EXPECT_EQ(h.Slot(0).currentValue, 2);
+    ExpectSameFaultOnAnOpenConnection(h);
 }
 
 TEST_F(GetvaluesFaultTest, AnUnreachableDatabaseLeavesAnEmptyInitialisedSlot) {
@@ -79,6 +148,35 @@
     EXPECT_EQ(h.host.yields, 0);
 }
 
+TEST_F(GetvaluesFaultTest, AFaultInOneGraphLeavesTheOthersOnItsConnectionIntact) {
+    SeriesHarness h(backend_, At(2020, 3, 1), 2, At(2020, 3, 9));
+    // As in a load, three graphs are fetched one after the other on one connection. Only the
+    // middle one's series, 5, has an empty value.
+    h.Define(0, 4);
+    h.Define(1, 5);
+    h.Define(2, 6);
+    h.Fill("rhour", 4, {{At(2020, 3, 1, 0), 1}, {At(2020, 3, 1, 1), 2}});
+    h.Fill("rhour", 5, {{At(2020, 3, 1, 0), 3}, {At(2020, 3, 1, 1), std::nullopt}});
+    h.Fill("rhour", 6, {{At(2020, 3, 1, 0), 5}, {At(2020, 3, 1, 1), 6}});
+    h.Fill("rday", 4, {{At(2020, 3, 1), 10}});
+    h.Fill("rday", 6, {{At(2020, 3, 1), 20}});
+    Result<std::unique_ptr<Database>> db = OpenDatabase(h.state.settings, h.state.programFolder);
+    ASSERT_TRUE(db.ok()) << db.error();
+    for (int slot = 0; slot < 3; ++slot) Getvalues1(h.state, h.host, *db.value(), 1, slot);
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0],
+              "Sub Getvalues1: Table rhour, series 5, row 2020-03-01 01:00:00: Invalid use of Null: field 2 (value) is "
+              "empty");
+    EXPECT_EQ(h.Points(1), (std::vector<std::string>{"03-01 00:00 3"}));
+    // The graph fetched before the fault keeps its values; the one after it gets its own.
+    EXPECT_EQ(h.Slot(0).points[1].value, 1);
+    EXPECT_EQ(h.Slot(0).points[2].value, 2);
+    EXPECT_EQ(h.Slot(0).dailyPoints[1].value, 10);
+    EXPECT_EQ(h.Slot(2).points[1].value, 5);
+    EXPECT_EQ(h.Slot(2).points[2].value, 6);
+    EXPECT_EQ(h.Slot(2).dailyPoints[1].value, 20);
+}
+
 TEST_F(GetvaluesFaultTest, MoreRowsThanTheWindowHoldsStopAtTheLastPoint) {
     // One day of 1-minute rows is 1441 rows; a 1-day unit-value window holds 624.
     SeriesHarness h(backend_, At(2020, 3, 1), 1, At(2020, 3, 9));
@@ -99,6 +197,8 @@
     EXPECT_EQ(slot.PointRoom(), 624);
     EXPECT_EQ(slot.points[624].value, 623);
     EXPECT_EQ(slot.points[624].time, At(2020, 3, 1, 10, 23));
+    // Last, because it sizes the store again and `slot` refers into it.
+    ExpectSameFaultOnAnOpenConnection(h);
 }
 
 TEST_F(GetvaluesFaultTest, CountsBeyondSixteenBitsAreReportedNotWrapped) {
@@ -118,6 +218,7 @@
     // 5 minutes after the start.
     EXPECT_EQ(h.Slot(0).pointCount, 32767);
     EXPECT_NEAR(h.Slot(0).points[32767].time, At(2020, 1, 1) + 32766 * 5 / 1440.0, 1e-9);
+    ExpectSameFaultOnAnOpenConnection(h);
 }
 
 TEST_F(GetvaluesFaultTest, DepthDurationAmountsBeyondTheRoomAreReported) {
@@ -142,6 +243,7 @@
         << h.host.messages[0];
     // After this message the point count stays zero.
     EXPECT_EQ(h.Slot(0).pointCount, 0);
+    ExpectSameFaultOnAnOpenConnection(h);
 }
 
 TEST_F(GetvaluesFaultTest, AGraphOutsideThePagesIsReported) {
